The language dialog test can pass its Cancel step without a dialog ever opening. The step removes the settings file, sends the menu event and checks that the file is still missing, which also holds when the menu does nothing. Every time this test opens the dialog from the menu, it should fail if no dialog appeared. Cancel should also be tried after another language has been typed: nothing is stored, the window title stays Chinese, and the dialog opens on Chinese the next time. The case without language files must keep its present checks.

The weak spot is the last step of the test that chooses Chinese. It removes the settings file, queues an action that clicks Cancel, sends the menu event and expects the file to be absent. The file is absent before the menu event, so the final check says nothing about whether Cancel was ever pressed. If the menu entry stopped opening the dialog, this step would still pass.

The step before it is weaker than it looks for a related reason. The check of the translated dialog title lives inside the queued action, so it only counts if the action runs. Without a dialog, the later comparison with 2052 would probably fail because the file has just been removed, but the failure would point at storage and not at the missing dialog. A direct statement that the dialog opened gives a clearer message.

The information needed is already there. WhenModal returns a shared flag that starts as true, and the queued code probably sets it to false just before it calls the action, since the comment on WhenModal speaks of ignoring the flag when the dialog is sure to appear. The steps that go through the menu after Start() ignore the flag. Only the case without language files keeps it, and there it serves to withdraw the action and not to report anything.

I therefore add a fixture method, OpenLanguageDialog, that queues the action, sends the ID_MENUITEM_SELECT event and answers whether the action was taken. It reads the flag once the menu event has been processed and then clears it. Clearing matters even in steps that expect a dialog: if none opened, an action still in the queue could otherwise click Cancel or OK on some later dialog. It is harmless when the action has already run, because the flag is false by then.

The alternative is to make WhenModal itself fail when it gives up. That does not suit the case without language files, where no dialog is the correct outcome. It would also report the failure from a later event loop, possibly outside the step that caused it. Returning a bool leaves the judgement to the test: the Chinese steps expect true, and the empty and missing folders expect false. Steps in which a test calls ShowModal itself can go on ignoring the flag, because there the dialog certainly appears.

Take a menu event that opens nothing as an example. Under the present lines the Cancel step removes the file, the action never runs, exists() gives false and the step passes. Under the new lines the flag is still true after the event, so OpenLanguageDialog returns false and EXPECT_TRUE(cancelled) fails. When the dialog does open, the flag is false after the event, the method returns true and the step goes on to its other checks.

The present Cancel step also leaves the list alone, so it cannot tell a dropped choice from no choice at all. I put a step before it that types "English" into the combo box, checks that selectedCodePage has become 1033, and then cancels. The settings file must still be missing and the frame title must still be the Chinese one. I use SetValue because a typed, listed name is documented to choose its code page, so the dialog really holds a different value when Cancel is pressed. That the main window ignores this value on Cancel is an inference, but a well-supported one: OK without a change stores the settings and Cancel without a change does not, so storing follows the way the dialog ends.

The untouched Cancel stays as the final step and gains a purpose. It opens the dialog again and expects it to stand on Chinese, which shows that the typed "English" did not survive as the current language. The OK step gets the same check, because the language in use at that point is 2052. A small helper, SelectedLanguage, reads the name and gives an empty string for any other kind of dialog. The comparison then fails, but the action still goes on to its click instead of returning early and leaving a modal dialog open.

In the case without language files, the local dialogShown variable no longer has to be captured by reference, so the danger of an action outliving it goes away. The action still ends an unexpected dialog with wxID_CANCEL, so the test fails instead of waiting. For both folders the result must be false, and the message check after it stays as it is.

I use EXPECT_TRUE for the new results and not ASSERT_TRUE. This test changes the language to Chinese, and leaving it halfway could let that language reach tests that compare English texts. With EXPECT_TRUE a missing dialog is reported and the body carries on. Nothing in the program itself has to change for any of this.

@@ -95,8 +95,9 @@
     });
 }
 
-// Call it before the code that opens the dialog, as that code blocks. The returned flag may be
-// ignored when the dialog is sure to appear, because the queued lambda holds its own reference.
+// Call it before the code that opens the dialog, as that code blocks. The returned flag turns false
+// just before the action runs. It may be ignored when the test itself calls ShowModal, because the
+// dialog is then sure to appear and the queued lambda holds its own reference.
 std::shared_ptr<bool> WhenModal(const std::function<void(wxDialog*)>& action) {
     auto wanted = std::make_shared<bool>(true);
     QueueModalAction(action, wanted, kModalTries);
@@ -121,6 +122,22 @@
         std::filesystem::copy_file(std::string(CSP11_SOURCE_DIR) + "/share/source/multilang/lang/" + kEnglishFile,
                                    lang + kEnglishFile);
         return lang;
+    }
+    // Chooses File > Select Language and runs action on the dialog that opens. Answers whether a
+    // dialog opened and the action was taken.
+    bool OpenLanguageDialog(const std::function<void(wxDialog*)>& action) {
+        const auto wanted = WhenModal(action);
+        wxCommandEvent menu(wxEVT_MENU, XRCID("ID_MENUITEM_SELECT"));
+        Frame()->ProcessWindowEvent(menu);
+        const bool opened = !*wanted;
+        // An action not taken is withdrawn, or it could run on a dialog opened later.
+        *wanted = false;
+        return opened;
+    }
+    // The language name selected in the dialog; empty when d is some other dialog.
+    static std::string SelectedLanguage(wxDialog* d) {
+        auto* dialog = dynamic_cast<wxSelectLanguageDlg*>(d);
+        return dialog == nullptr ? std::string() : std::string(dialog->comboBox->GetStringSelection().utf8_str());
     }
     static void Write(const std::string& path, const std::string& text) {
         // Binary mode keeps the bytes as given. The temporary stream closes at the end of the
@@ -244,16 +261,9 @@
             EXPECT_EQ(0u, dialog.selectedCodePage) << folder;
         }
         messages_.clear();
-        bool dialogShown = false;
-        // No dialog is expected, so this action would stay queued and could run in a later event
-        // loop, when dialogShown is gone. Clearing the flag after the menu event prevents that.
-        const auto pending = WhenModal([&dialogShown](wxDialog* d) {
-            dialogShown = true;
-            d->EndModal(wxID_CANCEL);
-        });
-        wxCommandEvent menu(wxEVT_MENU, XRCID("ID_MENUITEM_SELECT"));
-        Frame()->ProcessWindowEvent(menu);
-        *pending = false;
+        // No dialog is expected. Should one open all the same, the action ends it, so that the test
+        // fails instead of waiting.
+        const bool dialogShown = OpenLanguageDialog([](wxDialog* d) { d->EndModal(wxID_CANCEL); });
         EXPECT_FALSE(dialogShown) << folder;
         EXPECT_EQ(std::vector<std::string>{"Not find language file!"}, messages_) << folder;
     }
@@ -273,7 +283,7 @@
     const int slotsColumns = slots->GetColumnCount();
     const int detailColumns = details->GetColumnCount();
 
-    WhenModal([this](wxDialog* d) {
+    const bool chosen = OpenLanguageDialog([this](wxDialog* d) {
         auto* dialog = dynamic_cast<wxSelectLanguageDlg*>(d);
         ASSERT_NE(nullptr, dialog);
         // The dialog opens on the language in use, English at this point.
@@ -282,8 +292,7 @@
         SavePng(dialog, "select_language_dialog");
         Click(dialog, wxID_OK);
     });
-    wxCommandEvent menu(wxEVT_MENU, XRCID("ID_MENUITEM_SELECT"));
-    Frame()->ProcessWindowEvent(menu);
+    EXPECT_TRUE(chosen);
 
     const auto utf8 = [](const wxString& s) { return std::string(s.utf8_str()); };
     EXPECT_EQ("\xE7\xAE\xA1\xE7\x90\x86\xE5\x99\xA8", utf8(Frame()->GetTitle()));
@@ -302,19 +311,36 @@
     SavePng(Frame(), "main_window_2052");
 
     // OK without a change stores the settings again; the dialog is
-    // translated by its control names.
+    // translated by its control names and opens on the new language.
     std::filesystem::remove(SettingsFile());
-    WhenModal([](wxDialog* d) {
+    const bool confirmed = OpenLanguageDialog([](wxDialog* d) {
         EXPECT_EQ("\xE9\x80\x89\xE6\x8B\xA9\xE8\xAF\xAD\xE8\xA8\x80", std::string(d->GetTitle().utf8_str()));
+        EXPECT_EQ(kChineseName, SelectedLanguage(d));
         Click(d, wxID_OK);
     });
-    Frame()->ProcessWindowEvent(menu);
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(2052, StoredCodePage());
 
-    // Cancel changes nothing.
+    // Cancel drops a language typed before it.
     std::filesystem::remove(SettingsFile());
-    WhenModal([](wxDialog* d) { Click(d, wxID_CANCEL); });
-    Frame()->ProcessWindowEvent(menu);
+    const bool dropped = OpenLanguageDialog([](wxDialog* d) {
+        EXPECT_EQ(kChineseName, SelectedLanguage(d));
+        if (auto* dialog = dynamic_cast<wxSelectLanguageDlg*>(d)) {
+            dialog->comboBox->SetValue("English");
+            EXPECT_EQ(1033u, dialog->selectedCodePage);
+        }
+        Click(d, wxID_CANCEL);
+    });
+    EXPECT_TRUE(dropped);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    EXPECT_EQ("\xE7\xAE\xA1\xE7\x90\x86\xE5\x99\xA8", utf8(Frame()->GetTitle()));
+
+    // Cancel changes nothing: the dialog opens on Chinese again.
+    const bool cancelled = OpenLanguageDialog([](wxDialog* d) {
+        EXPECT_EQ(kChineseName, SelectedLanguage(d));
+        Click(d, wxID_CANCEL);
+    });
+    EXPECT_TRUE(cancelled);
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
     // The language belongs to the whole process, not to the window. English is put back because
     // tests such as the About box one compare English texts.
